The report renderer promises a fixed order for a text too wide for its box. A shrinking text gets smaller, down to 5 pt, then wraps, and what still does not fit the height is cut with "…". The tests barely hold it to that. Their check for a shrunk address would also pass if the address were cut at full size, and wrapping at 5 pt is not tested. Please cover a short text that fits, shrinking, wrapping at 5 pt, cutting at 5 pt and cutting at 12 pt, both in what `FitText` reports and in what is drawn.

The promise I want to hold the renderer to is written beside `ReportRenderer::FitText`. A shrinking text gets smaller down to 5 pt, what is still too wide then wraps within the box, and what does not fit in the height is cut, with the last line ending in "…". `FitText` returns the outcome as `Points`, `Lines` and `Cut`. A receipt with a long address depends on that order, because a premature cut loses part of the address on paper.

The present check of shrinking looks at the drawn ink alone. It wants the right edge of `shrunk` at no more than 70 mm plus one pixel, and its width above 50 mm. At 150 dpi one millimetre is about 5.906 pixels, so the limits are about 414.4 pixels for the right edge and about 295.3 pixels for the width.

Those two limits do not prove that anything shrank. Suppose the shrink flag stopped working and the address were cut at 12 pt. A Chinese character is then about 4.23 mm wide, so 14 of them take roughly 59 mm of the 60 mm box. The ink would start near 10 mm and end just before 70 mm, and it would satisfy both conditions. The remark "smaller, not gone" therefore claims more than the check shows.

The direct remedy is to compare the two drawings that the test already has. The 20 Chinese characters of the address alone fill 60 mm at about 8.5 pt, so a correctly shrunk address stays at or below that size, against 12 pt for the cut one. Its ink must be lower than the ink of `cut`. In the scenario above the two heights would be equal, and the strict comparison would fail as it should.

That still leaves the later steps of the rule, so I also add a table of cases that goes through them in order. I could write more ink checks in the existing function, but ink cannot say whether a text was wrapped by design or which characters were dropped. `FitText` is public and states this directly, so the new test asks it first and then checks that the drawing agrees.

The cases share the 60 × 6 mm box that `Words` gives them, and only the text and the shrink flag vary. The short text must keep 12 pt and one line. The address with shrinking must come out between 6 and 8.5 pt, in one line and uncut. The lower limit holds because, even if each of its 4 digits and 4 blanks were as wide as a Chinese character, the 28 characters would take about 59.3 mm at 6 pt.

For wrapping I use nine characters repeated five times. At 5 pt a character is about 1.76 mm wide, so the 45 characters need about 79 mm, and a line holds 34. The text is still too wide at the smallest size, so it has to wrap. Two lines have 3 mm each in the 6 mm box, which is ample for 5 pt type, so the expected result is 5 pt, more than one line and no cut.

Repeating the same nine characters twenty times gives 180, which need six lines at 34 per line. Six lines of 1.76 mm type are more than 10 mm high, so this text must be cut at 5 pt even though it wraps. I do not pin the number of lines that survive, because that depends on the font's line height. The test asks only for more than one line there.

The last case is the address without shrinking. It must stay at 12 pt and be cut. Two lines of 4.23 mm type need more than 8 mm, so only one line can remain. This is the counterpart to the shrinking case, and together the two show that the flag decides the outcome.

The content of the lines matters as much as the flags. For an uncut text, the joined lines must equal the input, so a character lost at a line break fails the test. For a cut text, the joined lines must end in "…", and what precedes it must be a non-empty beginning of the input. The wrapping texts contain no blanks on purpose, so the comparison does not depend on how a blank at a line break is treated.

The font sizes are floating-point numbers, and the renderer may reach them by a calculation, so I allow 0.05 pt around both limits. That is far too little to confuse 5 pt with 12 pt. The wide range for the shrunk address is also deliberate: the exact size depends on the widths of the digits and blanks in the font, and the documented rule does not fix it.

Each case is then drawn at 150 and at 600 dpi, because the rule should hold for a preview and for a printer alike. The ink must lie within the item's box on all four sides, whereas the existing shrink check looks only at the right edge. `HundredthsToDevice` already converts hundredths of a millimetre to pixels, so I use it for the box and allow one extra pixel per side for rounding. The ink must also be higher than the line count minus one, times the type size. For the 45-character text at 150 dpi this means more than about 10.4 pixels for two lines, which a single line of 5 pt type hardly reaches.

Two smaller things follow. The address is needed in two tests, so it moves into a helper and its text stays the same. The comment on `Words` says that the flag chooses between shrinking and cutting, which becomes misleading once a case shrinks and is cut as well, so I reword it to describe the order. A failed check should also show the size, the cut state and the lines, because a bare false condition would say little about a text layout.

These checks need real font metrics for Chinese text, but that is probably no new demand, since the shrink test already measures such text in millimetres. The expectations rest on the documented rule and on character widths, and I still have to run them against the renderer. I leave out text with `WordWrap` set, since the rule does not say whether such text wraps before it shrinks, and a test should not settle that by accident.

@@ -34,8 +34,8 @@
 }
 
 // A 6 mm tall text at (10, 10) mm. Font.Size is in hundredths of a point, 1200 being the 12 pt
-// that the resolution test measures. The shrink flag chooses between shrinking an over-long text
-// and cutting it at the box.
+// that the resolution test measures. With the shrink flag an over-long text first gets smaller, down
+// to 5 pt, before it wraps and is cut at the box; without it the text keeps its 12 pt.
 PreparedItem Words(const QString &text, int width, bool shrink)
 {
     PreparedItem words;
@@ -50,6 +50,33 @@
     return words;
 }
 
+// An address of 20 Chinese characters, 4 digits and 4 blanks: too wide for 60 mm at 12 pt, but
+// not at 6 pt.
+QString LongAddress()
+{
+    return QStringLiteral("浙江省杭州市西湖区文三路 478 号华星时代广场 3 幢");
+}
+
+// The pixels an item's box covers on a page without offset, with one more on every side for
+// rounding.
+QRect BoxPixels(const ReportItem &item, int dotsPerInch)
+{
+    const QRectF box(HundredthsToDevice(item.X, dotsPerInch),
+                     HundredthsToDevice(item.Y, dotsPerInch),
+                     HundredthsToDevice(item.Width, dotsPerInch),
+                     HundredthsToDevice(item.Height, dotsPerInch));
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A text fit as one line, for the message of a failed check.
+QString Describe(const ReportRenderer::TextFit &fit)
+{
+    return QStringLiteral("%1 pt, %2: %3")
+        .arg(fit.Points)
+        .arg(fit.Cut ? QStringLiteral("cut") : QStringLiteral("whole"),
+             fit.Lines.join(QStringLiteral(" | ")));
+}
+
 // The smallest rectangle holding every dark pixel.
 QRect Ink(const QImage &image)
 {
@@ -85,6 +112,8 @@
     void offsetShiftsTheWholePage();
     void sameSizesAtEveryResolution();
     void shrinkKeepsLongTextInItsBox();
+    void textShrinksThenWrapsThenIsCut_data();
+    void textShrinksThenWrapsThenIsCut();
     void pdfPagesKeepTheirPaper();
 };
 
@@ -147,7 +176,7 @@
 {
     // The text starts at 10 mm in a 60 mm box, so its ink must end by 70 mm (about 413 px). Ending
     // past 65 mm shows the full-size text ran to the box's end and was cut there.
-    const QString address = QStringLiteral("浙江省杭州市西湖区文三路 478 号华星时代广场 3 幢");
+    const QString address = LongAddress();
     const double perMm = 150 / 25.4;
     PreparedPage page = Page(Mm(160), Mm(30));
     page.Items.append(Words(address, Mm(60), false));
@@ -162,10 +191,70 @@
     const QRect shrunk = Ink(ReportRenderer::PageImage(page, 150));
     QVERIFY2(shrunk.right() <= 70 * perMm + 1, qPrintable(QString::number(shrunk.right())));
     QVERIFY(shrunk.width() > 50 * perMm); // smaller, not gone
+    QVERIFY(shrunk.height() < cut.height()); // a text cut at full size would be as wide
 
     page.Items[0] = Words(QStringLiteral("短"), Mm(40), true);
     const QRect fitting = Ink(ReportRenderer::PageImage(page, 150));
     QVERIFY(fitting.height() > 3.5 * perMm); // text that fits keeps its size
+}
+
+void TestReportRenderer::textShrinksThenWrapsThenIsCut_data()
+{
+    // Every box is 60 × 6 mm. A Chinese character is as wide as its font size, so a line holds 14
+    // of them at 12 pt (4.23 mm) and 34 at 5 pt (1.76 mm).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<double>("least"); // the font size expected, in points
+    QTest::addColumn<double>("most");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("cut");
+
+    const QString district = QStringLiteral("浙江省杭州市西湖区"); // 9 characters
+    QTest::newRow("fits") << QStringLiteral("短") << true << 12.0 << 12.0 << false << false;
+    // The 20 Chinese characters alone fill 60 mm at 8.5 pt.
+    QTest::newRow("shrinks") << LongAddress() << true << 6.0 << 8.5 << false << false;
+    QTest::newRow("wraps at 5 pt") << district.repeated(5) << true << 5.0 << 5.0 << true << false;
+    QTest::newRow("cut at 5 pt") << district.repeated(20) << true << 5.0 << 5.0 << true << true;
+    QTest::newRow("cut at 12 pt") << LongAddress() << false << 12.0 << 12.0 << false << true;
+}
+
+void TestReportRenderer::textShrinksThenWrapsThenIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shrink);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    QFETCH(bool, wraps);
+    QFETCH(bool, cut);
+
+    const PreparedItem words = Words(text, Mm(60), shrink);
+    const ReportRenderer::TextFit fit = ReportRenderer::FitText(words.Item);
+    const QString seen = Describe(fit);
+    QVERIFY2(fit.Points > least - 0.05 && fit.Points < most + 0.05, qPrintable(seen));
+    QVERIFY2(!fit.Lines.isEmpty(), qPrintable(seen));
+    QVERIFY2((fit.Lines.size() > 1) == wraps, qPrintable(seen));
+    QVERIFY2(fit.Cut == cut, qPrintable(seen));
+
+    // A whole text keeps every character; a cut one shows its beginning and says so with "…".
+    QString shown = fit.Lines.join(QString());
+    if (cut) {
+        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(seen));
+        shown.chop(1);
+        QVERIFY2(!shown.isEmpty() && text.startsWith(shown), qPrintable(seen));
+    } else {
+        QCOMPARE(shown, text);
+    }
+
+    // The drawing stays in the box on every side and is high enough for all the lines.
+    PreparedPage page = Page(Mm(80), Mm(30));
+    page.Items.append(words);
+    for (const int dotsPerInch : {150, 600}) {
+        const QRect ink = Ink(ReportRenderer::PageImage(page, dotsPerInch));
+        QVERIFY2(!ink.isEmpty(), qPrintable(seen));
+        QVERIFY2(BoxPixels(words.Item, dotsPerInch).contains(ink), qPrintable(seen));
+        const double typeHeight = fit.Points * dotsPerInch / 72;
+        QVERIFY2(ink.height() > (fit.Lines.size() - 1) * typeHeight, qPrintable(seen));
+    }
 }
 
 void TestReportRenderer::pdfPagesKeepTheirPaper()
